The simulated recorder sends wrong message lengths when a single message has to carry more than 65535 bytes. This happens when `fragmentSize` or `logFragmentSize` is set above that and the newer record or the log list is long enough to fill such a message. It also happens with an older record that long, which goes out in one piece. The header length then disagrees with the bytes that follow, and the client loses its place in the stream. Such answers should arrive as correctly framed fragments that join to the full payload. Answers whose messages already fit must stay as they are.

The simulator answers two requests with three payloads whose length depends on the configuration: the older record, the newer record and the log list. All three put the length of the message into a `ProtocolHeader` and then queue that many bytes. The length field of that header has 16 bits, and `ProtocolHeader::kMaxPayload` is 0xFFFF, so 65535 is the largest payload a message can state. None of the three places checks its message against this limit.

In the newer branch of `OnDbInfoReq` the step comes from `std::max(1, m_cfg.fragmentSize)`. That guards the lower end, where a step of 0 would never advance the loop, but leaves the upper end open. `OnLogListReq` has the same expression with `cfg.logFragmentSize`. The older branch has no step at all and passes the whole of `p` to one `Send` call.

A log list of 100000 bytes with `logFragmentSize` at 100000 shows the effect. Under the present lines `n` is 100000, and the loop sends one message that is marked as the last fragment. The length field keeps only the low 16 bits of 100000, which is 34464. The client therefore takes 34464 bytes as the complete answer and reads the next 16 of the remaining 65536 bytes as a message header. From there on, nothing on that connection can be trusted.

The mark makes it worse, because `off + n == p.size()` is true for that message. A client has no reason to wait for more, so it would probably report a damaged log list first and an unknown command afterwards. Somebody chasing that in a test would look at the client's parser, although the fault is in the simulator. A step of exactly 65536 is odder still, because the header then states a length of 0.

The older record has the same fault by another route. If `m_oldImage` holds 70000 bytes, `Sealed` puts four checksum bytes in front, and `p` has 70004 bytes. The header states 4468 of them. No fragment setting can help here, because this branch ignores `fragmentSize` on purpose.

I want the limit enforced where messages are made, not where the configuration is stored. Clamping the two settings in `SetConfig` would make `Config()` return something other than what a test had set, and it would not touch the older branch. Refusing an answer that is too long would also be wrong, since the protocol already has a way to carry it, namely fragments with a mark on the last one.

The two loops differ only in the command code, the sub type and the source of the step. A clamp written separately into each would work, but the older branch would then need a third copy of the loop. I therefore put the loop into one function in the anonymous namespace, `SendFragments`, which takes the payload and the wanted limit. It clamps that limit between 1 and `ProtocolHeader::kMaxPayload`, so the lower guard survives and the upper one applies to all three callers.

With the new lines the log list of 100000 bytes leaves as two messages of 65535 and 34465 bytes. Each header states its true length, and only the second carries the mark. The older payload of 70004 bytes becomes 65535 and 4469 bytes. An ordinary case does not move: 10000 bytes with a step of 4096 still give 4096, 4096 and 1808.

For the older record I pass `kMaxPayload` itself as the limit. A payload of up to 65535 bytes then still goes out in one message marked as last, with the sub type from `m_cfg.oldSubType`, exactly as today. Only a payload that could not be framed correctly in one message is split. Whether an older client joins several fragments of `DB_INFO_ACK` still has to be checked, but it cannot do worse than with a false length.

The sub type needs some care, because the newer branch does not set one today while the other two do. `Make` starts from a zeroed header, so the sub type of the newer fragments is 0. Passing 0 to the shared function keeps those header bits identical. The log list keeps passing `cfg.oldSubType`, so each of its fragments still carries that value.

The checksum is not affected by any of this. `Sealed` computes it once over the whole image, and `badInfoCrc` flips its first byte before anything is split. The shared function only cuts the finished bytes, so a payload sent with the wrong checksum on purpose is still wrong in the same way, however many fragments it takes. It also takes no lock, so `OnDbInfoReq` can go on calling it while it holds `m_m`.

The relay block is the other sizeable payload here, and it is sent in one message. Its size is the constant `kRelaySize`, 8176, which is far below the limit, so it needs no splitting. I add a `static_assert` beside the constant because the same assumption holds there without being written down. If someone enlarges the block past what a header can state, the build then fails instead of the framing.

The comments have to follow the code. The one that says the older record always travels in one message becomes false for the long case, and the remark about a step of at least 1 belongs with the shared loop. The comment at the top of the file gets a sentence on who splits these answers, so that a later large answer is sent the same way.

A test should set `logRecords` high enough for the list to pass 65535 bytes, set `logFragmentSize` above that, and join the received fragments. It should pin down that each stated length matches the bytes received, that only the last fragment is marked, and that the joined bytes equal `LogListPayload()`. Payloads of 65535 and 65536 bytes are the boundary worth covering: the first stays one message, and the second becomes 65535 bytes and 1 byte. A matching case with a large `oldImageLength` would cover the older record, and a short list with a huge fragment size should still arrive as one marked message.

@@ -5,7 +5,9 @@
  * by SaveDbFile. The handlers registered in the constructor read and change this state under m_m,
  * and the helpers Rebuild, LoadDbFile, SaveDbFile and SendRelayBlock expect their caller to hold
  * it. The mutex is not recursive, so Config() and LogListPayload(), which lock it themselves, must
- * be called without it.
+ * be called without it. The records and the log list leave through SendFragments, which keeps
+ * every message within the length a header can state; it takes no lock and may be called with or
+ * without m_m.
  */
 #include "sim/SimConfig.h"
 
@@ -35,6 +37,8 @@
 // The whole relay block, settings and tail together. OnSetDbUpdatable refuses a block of another
 // length, so Rebuild has to make m_relay exactly this long.
 constexpr std::size_t kRelaySize = 8176;
+// SendRelayBlock sends it in one message, so its length has to fit the header.
+static_assert(kRelaySize <= static_cast<std::size_t>(ProtocolHeader::kMaxPayload));
 
 // What the recorder puts into bytes no map covers: a pattern the program must carry back unchanged.
 std::uint8_t Filler(std::size_t i) {
@@ -143,6 +147,26 @@
     r.Set(db1280::record_flags, 0x01);
 }
 
+// Sends p in messages of at most `limit` bytes, all with the given command code and sub type. The
+// message that reaches the end of p carries the last-fragment mark, so a payload within the limit
+// goes out as one marked message. A payload of 10000 bytes with a limit of 4096 goes out as 4096,
+// 4096 and 1808 bytes.
+void SendFragments(CDvrSim& s, int conn, int code, int subType, const std::vector<std::uint8_t>& p,
+                   int limit) {
+    // At least 1, since a step of 0 would never advance the loop below. At most what the 16-bit
+    // length in the header can state: a longer message would be announced with its length cut to
+    // the low 16 bits, and the client would take the rest of it for the next header. 100000 bytes
+    // with a limit of 100000 therefore go out as 65535 and 34465.
+    const std::size_t step = static_cast<std::size_t>(std::clamp(limit, 1, ProtocolHeader::kMaxPayload));
+    for (std::size_t off = 0; off < p.size(); off += step) {
+        const std::size_t n = std::min(step, p.size() - off);
+        ProtocolHeader h = ProtocolHeader::Make(code, static_cast<int>(n));
+        h.SetSubType(subType);
+        h.SetLastFragment(off + n == p.size());
+        s.Send(conn, h, p.data() + off, n);
+    }
+}
+
 // The length Rebuild gives the older image when the configuration sets none.
 std::size_t OldMaxLength(DbLayout form) {
     return form == DbLayout::Long2200 ? kDvrDB2200Size : kDvrDB1280Size;
@@ -414,16 +438,14 @@
         return;
     }
     if (sc.generation == 0) {
-        // The older generation gets its record in one message that is marked as the last fragment,
-        // whatever fragmentSize says.
         std::vector<std::uint8_t> p = Sealed(m_oldImage);
         // Flips the first checksum byte after sealing, so the image is intact but its CRC does not
         // match.
         if (m_cfg.badInfoCrc) p[0] ^= 0xFF;
-        ProtocolHeader h = ProtocolHeader::Make(cmd::DB_INFO_ACK, static_cast<int>(p.size()));
-        h.SetSubType(m_cfg.oldSubType);
-        h.SetLastFragment(true);
-        s.Send(m.conn, h, p.data(), p.size());
+        // The older generation gets its record in one message that is marked as the last fragment,
+        // whatever fragmentSize says. Only a record too long for the length field of one header is
+        // split.
+        SendFragments(s, m.conn, cmd::DB_INFO_ACK, m_cfg.oldSubType, p, ProtocolHeader::kMaxPayload);
         return;
     }
     if (m_image.empty()) {
@@ -432,17 +454,9 @@
     }
     std::vector<std::uint8_t> p = Sealed(m_image);
     if (m_cfg.badInfoCrc) p[0] ^= 0xFF;
-    // At least 1, since a step of 0 would never advance the loop below.
-    const std::size_t step = static_cast<std::size_t>(std::max(1, m_cfg.fragmentSize));
-    // The checksum stands once at the head of the whole payload, not in each fragment. A payload
-    // of 10000 bytes with a step of 4096 goes out as 4096, 4096 and 1808 bytes, and the message
-    // that reaches the end carries the last-fragment mark.
-    for (std::size_t off = 0; off < p.size(); off += step) {
-        const std::size_t n = std::min(step, p.size() - off);
-        ProtocolHeader h = ProtocolHeader::Make(cmd::DB_INFO_ACK, static_cast<int>(n));
-        h.SetLastFragment(off + n == p.size());
-        s.Send(m.conn, h, p.data() + off, n);
-    }
+    // The checksum stands once at the head of the whole payload, not in each fragment. The newer
+    // generation's fragments carry sub type 0.
+    SendFragments(s, m.conn, cmd::DB_INFO_ACK, 0, p, m_cfg.fragmentSize);
 }
 
 // Checked as a recorder would: the length it sent, the CRC, the image's map, and the bytes it alone
@@ -695,14 +709,7 @@
         return;
     }
     const std::vector<std::uint8_t> p = LogListPayload();
-    // Split like the newer database record, with a step of at least 1, but here each fragment also
-    // carries the sub type.
-    const std::size_t step = static_cast<std::size_t>(std::max(1, cfg.logFragmentSize));
-    for (std::size_t off = 0; off < p.size(); off += step) {
-        const std::size_t n = std::min(step, p.size() - off);
-        ProtocolHeader h = ProtocolHeader::Make(cmd::LOG_LIST_ACK, static_cast<int>(n));
-        h.SetSubType(cfg.oldSubType);
-        h.SetLastFragment(off + n == p.size());
-        s.Send(m.conn, h, p.data() + off, n);
-    }
-}
+    // Split like the newer database record, but here each fragment also carries the configured sub
+    // type.
+    SendFragments(s, m.conn, cmd::LOG_LIST_ACK, cfg.oldSubType, p, cfg.logFragmentSize);
+}
